The comment at the top of the input tests says that touches, keys and size change only when BeginFrame runs, that down and up are true for a single frame, and that holds last until release. The checks cover only part of this. A button-up flag that never clears, or a resize applied as soon as it is pushed, would pass. Typed text and scrolling are not tested. Please cover these rules for the mouse button, touch releases, a key, text, horizontal scrolling and resizing, including a mouse tap within one frame, so that a broken frame boundary shows up here.

The opening comment of these tests states the contract of the input object: Push calls only queue, BeginFrame applies the queue, down and up last for a single frame, and holds last until release. The checks should hold the program to that contract, but several parts of it are stated and then not tested. I want the checks to match the comment, and the comment to name the state that it currently leaves out, such as text and scrolling.

The mouse test shows the gap best. After the release and the next BeginFrame, it expects GetMouseButtonUp(0) to be true and TouchCount() to be 0, and then it ends. Suppose BeginFrame reset the down flag but forgot the up flag. Every present check in that sequence would still pass, although the UI would then see a release on every later frame. With one more BeginFrame and an expectation that GetMouseButtonUp(0) is false, the same mistake fails.

The release also deserves a check on the held state. TouchCount() and GetMouseButton(0) are separate readers, and in Input.h they are backed by separate members, the list _down and the flag _mouseHeld. A count of 0 therefore does not prove that the button is no longer held. I check GetMouseButton(0) twice: it is still true after PushPointerUp, because the release is only queued, and it is false after BeginFrame. IsPointerDown(0) gets a check in the press frame and another in the release frame.

The same sequence is the natural place to look at the pointer events themselves. In the press frame I expect exactly one event, of kind Down, at the flipped position. The window event is at (10, 20) and the height is 600, so the position is (10, 580), the same value that MousePosition() already has to give. In the following frame nothing was pushed, so the list must be empty. That catches a list that grows from frame to frame, which the flags alone would not reveal.

A quick tap is the case where the single-frame rule is easiest to get wrong. If the press and the release both arrive before one BeginFrame, the header says that the per-frame flags are those of the queued events. So both GetMouseButtonDown(0) and GetMouseButtonUp(0) must be true, while GetMouseButton(0) is false and TouchCount() is 0. An implementation that derived the flags by comparing the held state before and after the frame would lose the tap completely. I also pin the two events as Down followed by Up, since arrival order is promised. I leave their positions out of this test, because the mouse test already covers the flip.

For several touches, one check is enough. Once the three releases are pushed, TouchCount() must still be 3, and the existing expectation of 0 follows after BeginFrame. At present the lines look at the count only after the frame, so releases that took effect inside PushPointerUp would go unnoticed.

Keys get a test of their own that follows Return from press to release. I use Return rather than Escape because Escape is also the back key, and a separate key lets me check that releasing it does not report back. The steps are: queued and not yet held, down and held in the first frame, held but no longer down in the second, up and not held in the third, and nothing in the fourth. KeysDownThisFrame() must contain just Return in the first frame and be empty in the second. I do not push the same key down twice, because the header does not say whether a repeat counts as a new press.

The resize test needs its expectations on both sides of the frame. The size starts at 600 by 1000, and PushResize(1000, 600) is followed directly by BeginFrame, so nothing distinguishes a queued resize from an immediate one. With a check in between, ScreenWidth() must still be 600 and seen must be empty. If PushResize changed the size at once, ScreenWidth() would be 1000 there and the test would fail, whereas the present lines would accept it. After the frame I check 1000 and 600 directly, because the orientation only tells which side is longer.

Text and scrolling share one short test, since both are simple per-frame values. Before BeginFrame the text is empty and the scroll is zero. In the frame they are "ab" and (3, 0), and in the next frame they are empty and zero again. I push only a horizontal scroll on purpose. The header describes window coordinates as y downwards and screen coordinates as y upwards, but it does not say whether a vertical scroll changes sign on the way, so a test should not invent that rule. For the same reason I push a single piece of text and do not assert how two pieces are joined.

I considered one large test that pushes every type of event and checks everything across a few frames. It would be shorter, but a failure would say little about which rule broke. Extending the mouse, touch and resize sequences where they already reach the right state, and adding separate tests for the tap, the key and the text with scrolling, keeps each failure readable.

The comment needs care as well. It says that each check follows a BeginFrame, which is not true of checks that deliberately look at the state before the boundary. I reword it so that such a check is expected to find the old state, and so that the single-frame list includes text, scrolling and pointer events. No existing expectation is dropped or weakened. The new ones rest on what Input.h documents, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Raw window events are pushed into an input object, and the state it shows is checked frame by
- * frame. The Push calls only queue: touches, keys and size change when BeginFrame runs, so each
- * check follows one. Down, up and back are true for a single frame, while held buttons and keys
- * stay true until released.
+ * frame. The Push calls only queue: touches, keys, text, scrolling and size change when BeginFrame
+ * runs, and a check made before it still finds the old state. Down, up, back, text, scrolling and
+ * the list of pointer events last for a single frame, while held buttons and keys stay true until
+ * released.
  */
 #include "engine/ui/Input.h"
 
@@ -25,13 +26,38 @@
     // Events count y from the top and the screen from the bottom: 600 - 20 = 580. The size
     // therefore has to be known first.
     EXPECT_EQ(in.MousePosition(), (Vector2{10, 580}));
+    EXPECT_TRUE(in.IsPointerDown(0));
+    ASSERT_EQ(in.PointerEventsThisFrame().size(), 1u);
+    EXPECT_EQ(in.PointerEventsThisFrame()[0].kind, PointerInput::Kind::Down);
+    EXPECT_EQ(in.PointerEventsThisFrame()[0].position, (Vector2{10, 580}));
     in.BeginFrame();
     EXPECT_FALSE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_TRUE(in.PointerEventsThisFrame().empty());
+    in.PushPointerUp(0, 10, 20);
+    EXPECT_TRUE(in.GetMouseButton(0)); // the release is only queued
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.IsPointerDown(0));
+    EXPECT_EQ(in.TouchCount(), 0);
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+}
+
+// Press and release arrive before the same frame: both flags show, and nothing stays held.
+TEST(Input, TapWithinOneFrameShowsDownAndUp) {
+    Input in;
+    in.PushPointerDown(0, 10, 20);
     in.PushPointerUp(0, 10, 20);
     in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
     EXPECT_EQ(in.TouchCount(), 0);
+    ASSERT_EQ(in.PointerEventsThisFrame().size(), 2u);
+    EXPECT_EQ(in.PointerEventsThisFrame()[0].kind, PointerInput::Kind::Down);
+    EXPECT_EQ(in.PointerEventsThisFrame()[1].kind, PointerInput::Kind::Up);
 }
 
 TEST(Input, CountsTouchesAndHonoursSingleTouch) {
@@ -45,6 +71,7 @@
     in.PushPointerUp(1, 0, 0);
     in.PushPointerUp(2, 0, 0);
     in.PushPointerUp(3, 0, 0);
+    EXPECT_EQ(in.TouchCount(), 3); // the releases are only queued
     in.BeginFrame();
     EXPECT_EQ(in.TouchCount(), 0);
 
@@ -57,6 +84,27 @@
     in.BeginFrame();
     EXPECT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.PointerEventsThisFrame().size(), 1u);
+}
+
+TEST(Input, KeyIsHeldFromItsPressToItsRelease) {
+    Input in;
+    in.PushKeyDown(KeyCode::Return);
+    EXPECT_FALSE(in.GetKey(KeyCode::Return)); // the press is only queued
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(in.GetKey(KeyCode::Return));
+    EXPECT_EQ(in.KeysDownThisFrame(), std::vector<KeyCode>{KeyCode::Return});
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(in.GetKey(KeyCode::Return));
+    EXPECT_TRUE(in.KeysDownThisFrame().empty());
+    in.PushKeyUp(KeyCode::Return);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(in.GetKey(KeyCode::Return));
+    EXPECT_FALSE(in.BackPressedThisFrame()); // Return is not the back key
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::Return));
 }
 
 // Back is reported in the frame of the key's release, not its press, and for that frame only.
@@ -82,13 +130,32 @@
     in.OnResize().push_back([&](int w, int h) { seen.emplace_back(w, h); });
     EXPECT_EQ(in.Orientation(), ScreenOrientation::Portrait);
     in.PushResize(1000, 600);
+    // Both the size and the callback wait for the frame.
+    EXPECT_EQ(in.ScreenWidth(), 600);
+    EXPECT_TRUE(seen.empty());
     in.BeginFrame();
+    EXPECT_EQ(in.ScreenWidth(), 1000);
+    EXPECT_EQ(in.ScreenHeight(), 600);
     EXPECT_EQ(in.Orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_FALSE(in.IsPortrait());
     in.PushResize(1000, 600); // same size: no event
     in.BeginFrame();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (std::pair<int, int>{1000, 600}));
+}
+
+TEST(Input, TextAndScrollLastOneFrame) {
+    Input in;
+    in.PushText("ab");
+    in.PushScroll(3, 0);
+    EXPECT_TRUE(in.TextThisFrame().empty());
+    EXPECT_EQ(in.ScrollThisFrame(), Vector2::Zero());
+    in.BeginFrame();
+    EXPECT_EQ(in.TextThisFrame(), "ab");
+    EXPECT_EQ(in.ScrollThisFrame(), (Vector2{3, 0}));
+    in.BeginFrame();
+    EXPECT_TRUE(in.TextThisFrame().empty());
+    EXPECT_EQ(in.ScrollThisFrame(), Vector2::Zero());
 }
 
 TEST(Input, DragThresholdScalesWithDensity) {
